The drift button tests read button state from the buttons themselves, so a wrong answer from ProcessViewDriftSpotDown or ProcessViewDriftLineDown goes unnoticed. Have the tests check both answers after a button is released and with a single drift button down, check buttons included.

The release loop calls ProcessViewReleaseDriftButton and then compares Down() of each button with what it should be. That proves the right button comes up, but it goes straight to the widgets. Other windows ask the view through ProcessViewDriftSpotDown and ProcessViewDriftLineDown, which ProcessView.h describes as the state of SPB_DriftSpot and SPB_DriftLine. If one of them read the wrong button, the comparison of Down() would still pass.

The release loop is the natural first place, because the expected answers follow directly from c.button there: a reference button is still down unless it is the one just released. When SPB_DriftSpot is released, the spot answer must be false and the line answer true. When SPB_DriftScan is released, both must be true. Suppose the spot query read SPB_DriftScan by mistake. The present lines accept that, whereas the new expectations fail on the first of these releases, because the query would answer true instead of false.

That loop only covers states where one button is up and the others are down. A query that answered true when any of several buttons is down would fit many of those states, so I also want the opposite arrangement, with a single button down. With SPB_DriftSpot down the answers are true and false, with SPB_DriftLine down they are false and true, and with either check button down both are false. The check buttons matter most here, since they belong to the same marks and are easily confused with the reference buttons.

For the new case I use setDown without running OnClick. The queries concern button state, so there is no need to start the drift sequence or change the brightness, and no timer has to be halted afterwards. I compare with fixed expectations derived from which button is pressed, and not with Down() again, so that the test states the intended answer itself. Each failure prints the button's objectName, as the release loop already does. No production code has to change, because the header already promises this behaviour.

@@ -190,6 +190,9 @@
         ProcessViewReleaseDriftButton(c.mark, c.scan);
         for (const auto& b : buttons)
             EXPECT_EQ(b.button->Down(), b.button != c.button) << b.button->objectName().toStdString();
+        // What the view answers other windows must follow the release as well.
+        EXPECT_EQ(ProcessViewDriftSpotDown(), c.button != view().SPB_DriftSpot) << c.button->objectName().toStdString();
+        EXPECT_EQ(ProcessViewDriftLineDown(), c.button != view().SPB_DriftLine) << c.button->objectName().toStdString();
     }
 }
 
@@ -209,4 +212,19 @@
     DriftCorrectRunSequence(false);
 }
 
+// The view tells other windows whether a mark's reference button is down; a
+// check button that is down does not count as its mark's reference button.
+TEST_F(DriftButtonsTest, TheViewTellsWhichReferenceButtonIsDown)
+{
+    TKyrBtn* const buttons[] = { view().SPB_DriftSpot, view().SPB_DriftScan, view().SPB_DriftLine,
+        view().SPB_DriftScanLine };
+    for (TKyrBtn* pressed : buttons) {
+        // Only the state is set: the answers do not need the sequence that a handler would start.
+        for (TKyrBtn* b : buttons)
+            b->setDown(b == pressed);
+        EXPECT_EQ(ProcessViewDriftSpotDown(), pressed == view().SPB_DriftSpot) << pressed->objectName().toStdString();
+        EXPECT_EQ(ProcessViewDriftLineDown(), pressed == view().SPB_DriftLine) << pressed->objectName().toStdString();
+    }
+}
+
 } // namespace
